Opening a board by its card number goes wrong when a lower-numbered board is already open. The search treats a board in use as the end of the list, so asking for card 1 while card 0 is open fails with KX_ERROR_DEVICEINUSE even if card 1 is free. With RED, a busy board in the first path family can even make the open land on a different board from the second family.

A card number should mean the same board whether or not boards are in use. KX_ERROR_DEVICEINUSE should mean that the requested board is busy, and KX_ERROR_DEVICENOTFOUND that no such board was found.

The open works in two steps. choose_device_path calls enumerate for each pattern of the transport's family, and enumerate opens and closes one path after another until it reaches the position given by kx->card. Then open_device opens whatever path was left in kx->devicename and turns a failure into KX_ERROR_DEVICEINUSE or KX_ERROR_DEVICENOTFOUND.

The fault is in how enumerate reads a null result from device_open. It returns at once and never looks at the reason. A device open is exclusive, and a second open of the same device fails with kErrorAccessDenied even from the process that already holds it. So null can mean either that no board is there or that a board is there and busy, and the loop treats both as the end of the list.

Take card 1 on a single-pattern transport, with board 0 in use and board 1 free. Today the loop tries index 0, gets null and returns with *seen at 0 and *chosen false. kx->devicename still holds the path for index 0, so open_device tries that one, sees kErrorAccessDenied and reports KX_ERROR_DEVICEINUSE. The caller is told that its board is busy, although board 1 was never tried. It also means that a program holding board 0 cannot open board 1 alongside it.

The RED case is worse, because its second family is counted on from the first. Take card 0 with the first family's board in use and a free board in the second family. The first walk ends with seen still at 0, the second walk opens its index 0, finds seen equal to kx->card and chooses it. The caller asked for one board and gets another, with no error. If the second family is empty, the last path tried is an absent one, and the busy board is reported as KX_ERROR_DEVICENOTFOUND.

The cure is to let a busy board count as a board. open_device already has the test that separates the two cases, so I move it into a small helper, open_failure, and add probe_device, which opens and closes a path and returns KX_OK, KX_ERROR_DEVICEINUSE or KX_ERROR_DEVICENOTFOUND. enumerate then stops only on the last of these. Any error other than kErrorAccessDenied still ends the walk, as it does now, so the numbering still ends at the first gap in the indexes.

With that, the first example goes differently. Index 0 is in use, so *seen becomes 1. Index 1 is free, *seen equals kx->card, and open_device opens board 1. In the RED example the first path is in use and seen is already 0, so the walk settles on the busy board. open_device then fails on it with kErrorAccessDenied, and the caller gets KX_ERROR_DEVICEINUSE for the board it asked for.

I also want the search to say whether it found anything. Today choose_device_path returns nothing, and open_device is called even when no path was chosen, on a path that need not be the requested position. That normally fails, but if a board turns up at that path between the two opens, the handle can end up on a board with the wrong number. So enumerate returns a bool instead of filling *chosen, choose_device_path returns KX_OK or KX_ERROR_DEVICENOTFOUND, and kx_openex calls open_device only after KX_OK. A negative card that reaches the search never enters the loop, so it now gives KX_ERROR_DEVICENOTFOUND directly.

I considered keeping the device that the probe opened, which would save the second open. It would also close the window in which another process can take the chosen board between probe and open. But that window already ends in an honest KX_ERROR_DEVICEINUSE, and the busy case would still need its own error path. Moving ownership of the device into the search is a larger change than this problem needs, so the probe keeps closing what it opens.

One result changes in a way that callers could notice beyond the fixes above. If card 1 is requested on a single-pattern transport, board 0 is busy and there is no board 1, the answer is KX_ERROR_DEVICEINUSE today and becomes KX_ERROR_DEVICENOTFOUND. That is the right answer, since waiting for board 0 to be released would not help. When no board is busy, the walk visits the same paths in the same order and chooses the same board.

Tests should hold board 0 open and check that card 1 opens when it exists, gives KX_ERROR_DEVICENOTFOUND when it does not, and that card 0 still gives KX_ERROR_DEVICEINUSE. For RED, a busy board in the first family must give KX_ERROR_DEVICEINUSE for card 0 both with and without a board in the second family, and card 1 must then reach the first board of the second family. The comments on the path families and on enumerate also have to describe the new counting.

@@ -32,8 +32,8 @@
 // Program kinds that may open a board (besides any value from the setup).
 constexpr int kAcceptedOpenPrograms[] = {1, 2, 3, 4, 7, 11, 12, 13, 14, 15};
 
-// Device path families, by transport kind. RED tries a second family when
-// the first one did not provide the board.
+// Device path families, by transport kind. RED has a second family, whose
+// boards are numbered on from those of the first one, in use or not.
 struct PathFamily {
   int transport;
   const char* patterns[2];
@@ -53,6 +53,22 @@
   return false;
 }
 
+// The failure code of the device_open that has just returned null.
+int open_failure() {
+  return platform::last_error() == platform::kErrorAccessDenied ? KX_ERROR_DEVICEINUSE
+                                                                : KX_ERROR_DEVICENOTFOUND;
+}
+
+// Looks for a board at `path` without keeping it open: KX_OK for a free one,
+// KX_ERROR_DEVICEINUSE for one that is open already, otherwise
+// KX_ERROR_DEVICENOTFOUND.
+int probe_device(const char* path) {
+  kx::sys::DeviceRef device = kx::sys::device_open(path);
+  if (device == nullptr) return open_failure();
+  kx::sys::device_close(device);
+  return KX_OK;
+}
+
 // Patterns are the constant "%d" paths above.
 void write_device_name(kx_handle* kx, const char* pattern, int index) {
 #pragma GCC diagnostic push
@@ -61,35 +77,33 @@
 #pragma GCC diagnostic pop
 }
 
-// Walks one family of device paths from index 0: each path that opens is a
-// board; the one at position `card` (counting on from `*seen`) is chosen.
-// Stops at the first path that cannot be opened. Leaves the last path tried
-// in devicename.
-void enumerate(kx_handle* kx, const char* pattern, int* seen, bool* chosen) {
-  for (int index = 0; index <= kx->card && !*chosen; ++index) {
+// Walks one family of device paths from index 0: each path with a board
+// counts, also one whose board is in use, so that a card number means the
+// same board whoever has the others open. True when the board at position
+// `card` (counting on from `*seen`) was reached; its path is in devicename.
+// Stops at the first path without a board.
+bool enumerate(kx_handle* kx, const char* pattern, int* seen) {
+  for (int index = 0; index <= kx->card; ++index) {
     write_device_name(kx, pattern, index);
-    kx::sys::DeviceRef device = kx::sys::device_open(kx->devicename);
-    if (device == nullptr) return;
-    if (*seen == kx->card) {
-      *chosen = true;
-    } else {
-      ++*seen;
-    }
-    kx::sys::device_close(device);
-  }
-}
-
-void choose_device_path(kx_handle* kx, int transport) {
+    if (probe_device(kx->devicename) == KX_ERROR_DEVICENOTFOUND) return false;
+    if (*seen == kx->card) return true;
+    ++*seen;
+  }
+  return false;
+}
+
+// Leaves the path of the board asked for in devicename (KX_OK; the board may
+// be in use), or returns KX_ERROR_DEVICENOTFOUND when there is no such board.
+int choose_device_path(kx_handle* kx, int transport) {
   for (const PathFamily& family : kPathFamilies) {
     if (family.transport != transport) continue;
     int seen = 0;
-    bool chosen = false;
     for (const char* pattern : family.patterns) {
-      if (pattern == nullptr || chosen) break;
-      enumerate(kx, pattern, &seen, &chosen);
+      if (pattern != nullptr && enumerate(kx, pattern, &seen)) return KX_OK;
     }
-    return;
-  }
+    break;
+  }
+  return KX_ERROR_DEVICENOTFOUND;
 }
 
 // The USB transport exists only as this entry.
@@ -98,8 +112,7 @@
 int open_device(kx_handle* kx) {
   kx->device = kx::sys::device_open(kx->devicename);
   if (kx->device != nullptr) return KX_OK;
-  return platform::last_error() == platform::kErrorAccessDenied ? KX_ERROR_DEVICEINUSE
-                                                                : KX_ERROR_DEVICENOTFOUND;
+  return open_failure();
 }
 
 void take_open_reply(kx_handle* kx) {
@@ -214,8 +227,8 @@
       kx->usb = 1;
       result = usb_open(kx, kx->card, 0, spare);
     } else {
-      choose_device_path(kx, values.transport);
-      result = open_device(kx);
+      result = choose_device_path(kx, values.transport);
+      if (result == KX_OK) result = open_device(kx);
     }
   }
   if (result == KX_OK) result = send_open_request(kx, values);
